The text that toText gives for ad network settings does not always describe those settings. A fill of 0.1234567 comes out as 0.123457, so reading the text back gives a different share. The text also follows the global C++ locale, so a locale with a decimal comma or grouped digits puts extra commas into a comma-separated list. Valid settings should come back from their own text with the same values, whatever the global locale is. Values that six significant digits already hold exactly should keep the text they get today in the default locale.

toText builds its result in a std::ostringstream and sends the four doubles and the seed through operator<<. The stream has its default precision, so each double gets at most six significant digits. The comment there even says that 0.1234567 is written as 0.123457. The text has the key=value form that applyText takes, so it is natural to feed it back, and then the settings are slightly different from the ones that were written.

The second problem has the same source. A newly built stream takes the global C++ locale, and that locale decides the decimal point and the digit grouping. If its decimal point is a comma, a latency of 0.5 is written as latency=0,5. If it groups digits with commas, a seed of 1234567 is written as seed=1,234,567. The comma is also what separates the items, so applyText probably refuses such text or misreads it. I do not know whether any build of the program sets a global locale, but the output should not depend on it.

Raising the stream precision to 17 would cure only the rounding, and it would make ordinary text ugly: 0.1 would become 0.10000000000000001. Imbuing the classic locale would cure only the second problem. std::to_chars ignores locales, and <charconv> is already included, so it is the better base for both. Its overload without a precision gives the shortest text that reads back, but it may prefer an exponent where the stream does not: 100000 can become 1e+05. I do not want text to change where it is already right.

So I put the conversion in a small helper, formatNumber, which calls std::to_chars in the general format with an explicit precision. It starts at six digits, which gives the same text as the stream does in the default locale. It then parses the result with std::from_chars and compares it with the original double. If they differ, it tries one digit more, up to 17. Seventeen significant digits are enough to identify any finite double, so the loop always ends with a text that reads back correctly.

For a fill of 0.1234567, the present code gives fill=0.123457. In the new code the six-digit attempt also gives 0.123457, which parses to another double, so the seven-digit attempt follows and gives fill=0.1234567. For a length of 1234567, today's text is 1.23457e+06, which stands for 1234570, while the new text is 1234567. A latency of 0.5 passes at the first attempt and stays 0.5. A computed share such as 0.1 + 0.2 needs all 17 digits and becomes 0.30000000000000004.

The buffer has to hold the longest general form with 17 digits. That is a sign, 17 digits, a point and a three-digit negative exponent, 24 characters in all, so 32 is enough. The fields are public, so somebody could store a NaN in one directly. It never compares equal to itself, but the loop is bounded and still returns a text for it, so nothing hangs. The seed is an unsigned integer and loses no digits, so std::to_string is enough for it, and it adds no grouping.

The order of the keys and their spelling in toText stay as they are, and <sstream> gives way to <string>, because the stream was there for this function. The comment at the top should now promise that the written text gives the same values back, since that is what somebody who changes toText later has to preserve.

An existing test applies toText output to a second object and compares the two texts. That comparison cannot notice rounding, because 0.123457 is written as 0.123457 again. A sharper test compares the fields themselves, with 0.1234567 and 0.1 + 0.2 among the values. Another should install a global locale whose numpunct facet uses a decimal comma and groups digits, check that toText gives the same text as before, and restore the locale afterwards. A check that the defaults still give fill=1,latency=0.5,length=3,fail-open=0,seed=1 guards the ordinary text.

@@ -1,5 +1,6 @@
 /*
- * Reads ad network settings from key=value text or from a JSON object, and writes them as text.
+ * Reads ad network settings from key=value text or from a JSON object, and writes them as text from
+ * which applyText gets the same values back, whatever the global locale is.
  * Both readers work on a copy, pass each item through isKnownKey and setValue, and assign the copy
  * to *this after the last item has passed. That is why an error halfway leaves the settings as
  * they were. Keys that are not named keep their current value.
@@ -8,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Writes a number with as few digits as give the same double back, but tries no fewer than six, so
+// that 100000 stays 100000 and does not become 1e+05. Neither to_chars nor from_chars looks at the
+// locale.
+std::string formatNumber(double value) {
+    constexpr int kMinDigits = 6;
+    constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
+    // The longest text has 24 characters, as in -1.2345678901234567e-300.
+    char buffer[32];
+    char* end = buffer;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits).ptr;
+        double back = 0.0;
+        if (std::from_chars(buffer, end, back).ec == std::errc{} && back == value) break;
+    }
+    return std::string(buffer, end);
 }
 
 // Checks the range of one value of a known key and stores it; item is what the error quotes.
@@ -128,11 +146,21 @@
 }
 
 std::string AdNetworkSettings::toText() const {
-    std::ostringstream out;
-    // Doubles get the stream's default six significant digits: 0.1234567 is written as 0.123457.
-    out << "fill=" << fill << ",latency=" << latency << ",length=" << length << ",fail-open=" << failOpen
-        << ",seed=" << seed;
-    return out.str();
+    // No stream here: it would follow the global locale, and a decimal comma or grouped digits would
+    // put commas inside the items, which applyText splits at commas.
+    std::string out;
+    auto add = [&](const char* key, const std::string& value) {
+        if (!out.empty()) out += ',';
+        out += key;
+        out += '=';
+        out += value;
+    };
+    add("fill", formatNumber(fill));
+    add("latency", formatNumber(latency));
+    add("length", formatNumber(length));
+    add("fail-open", formatNumber(failOpen));
+    add("seed", std::to_string(seed));
+    return out;
 }
 
 }  // namespace wh
